The mesh load benchmarks each measure a single model size: 400 vertices a part for the binary form and 20 by 20 cells for the text form. They therefore cannot show whether loading cost grows in step with the model. Run each of them at several sizes, keeping today's size among them, and show the size in the run's name. Next to meshes per second, report the bytes parsed per second, so that different sizes can be compared. A binary model that the reader refuses must end its run with an error, as the text benchmark already does, rather than being timed.

The three benchmarks in this file each answer one question at one point. `ModelBytes` takes no argument and builds four parts of 400 vertices, and the text benchmark calls `ModelText(20, 20)`. If a step in the reader or in the text expansion grows faster than the model does, the figure at one size looks like any other figure. Only a second and third size can show it.

The cause is mostly in `ModelBytes`, where 400 stands in the vertex count and the face loop, and 100 stands in the group resize, with a comment asking the reader to keep the two in step. `ModelText` already takes rows and columns, so there only the call fixes the size. I want one number to drive each model, and the benchmark library's own arguments to supply it through `state.range(0)`.

I could write extra benchmark functions, such as a small and a large variant beside each existing one, but that would repeat three loops that should stay identical. Arguments keep one body per load path and put the size into the run name, for example `BM_MeshFileLoad/vertices:400`. The price is that the bare names no longer appear in the output. An unanchored filter such as `BM_MeshFileLoad` still selects every size, but an exact match on the bare name, or a comparison with saved results, has to use the longer name.

For the binary model the argument is the number of vertices in each part, and the part count stays at four. The group count follows as the vertex count plus three, divided by four, because `MeshVertexGroup` holds four vertices. For 400 that gives 403 / 4, which is 100 groups, the same as today. For a count such as 401 it gives 101, so a later size that is not a multiple of four still has storage for its last vertex.

The face loop needs the same care. At present it counts in `uint16_t` up to 400. I make the counter an `int` and convert when building the face, so the loop's end does not depend on 16-bit wraparound. With 400 vertices the last triangle still starts at 396 and there are still 133 faces, so the 400-vertex model is built from the same values as now. With 6400 vertices there are 2133 faces, and the highest index is 6398, which fits the face's 16-bit fields easily.

I choose 100, 400, 1600 and 6400 vertices a part, each four times the one before. The vertex groups alone take 160 bytes each, so four parts of 400 vertices hold 64,000 bytes of groups and four parts of 6400 hold 1,024,000. That range runs from a tiny model to about a megabyte. The largest part stays well below `kMeshPartVertexLimit`, which is 50,000, so the reader should have no reason to refuse it.

For the text model I use 10, 20 and 40 cells a side, which means 200, 800 and 3200 faces. Even if no corner were shared at all, 3200 faces would give 9600 vertices, and the two materials split them evenly, so a part has at most 4800. That is again far under the limit. The text benchmark already stops with an error on a null mesh, so a surprise there would be visible.

The text model has one trap. Its vertices are spaced by a fixed 0.05, so 20 cells span exactly one unit, but 40 would span two units and 10 only half a unit. The box and the slot in the text stay where they are, so the sweep would change the model's extent as well as its detail, and the finishing steps might then do different work. Dividing the column and row by their counts keeps the grid one unit across at every size.

That division must not disturb the 20 by 20 text. For column 1 the present expression prints 0.050000, and 1 divided by 20 prints the same. For row 3 both forms print -0.150000. Row 0 still prints 0.000000 without a minus sign, because the negation happens on the integer before the conversion to `double`. At 40 cells, column 1 prints 0.025000, which six decimals hold exactly, whereas the fixed spacing would have placed it at 0.050000.

With several sizes, meshes per second alone is hard to read, because it falls as the model grows even when the reader is perfectly linear. Bytes per second stays roughly level in that case and drops when something grows faster. The library reports it through `SetBytesProcessed`, given the iteration count times the size of the model. All three benchmarks need the same two rates, so I put them in a small helper, `SetLoadRates`, which sets the `meshes/s` counter with the expression used today.

The binary benchmarks also discard an answer that starts to matter here. Both pass the result of the read to `DoNotOptimize` and carry on, so a refused model would be timed as a very quick one and would show an excellent rate. Once sizes are easy to add, someone may well pick one that the reader rejects. Both loops should call `SkipWithError` and then break, as the text benchmark does, because that call does not leave the loop by itself.

In the object benchmark the mesh is counted and must be released on the failing path too. I store the result of `Load`, release the mesh, and only then test the result, so there is one release for both outcomes and its cost stays inside the measurement. In the plain benchmark the mesh is a local, and breaking out destroys it. There I keep a `DoNotOptimize` on the part count, so the compiler still sees the parsed data being used. I expect `Load` to succeed without a texture being found, since its declaration ties failure to the block's contents, but that is worth confirming by running the benchmark.

There is no separate test for a benchmark, so the check is a run of the program. It should list four sizes for each binary benchmark and three for the text one, each with `meshes/s` and a byte rate, and none marked as an error. The header comment and the note about 800 faces describe a single size today, so both need to say which size they mean.

@@ -1,6 +1,6 @@
-// Meshes loaded per second: a tank-sized model of four parts of 400 vertices each, read from its binary form
-// (plain and into a mesh object with its textures looked up), and a building-sized model read from its text
-// form, expansion and finishing steps included.
+// Meshes and bytes loaded per second at several model sizes: a model of four parts, tank-sized at 400 vertices
+// a part, read from its binary form (plain and into a mesh object with its textures looked up), and a grid
+// model, building-sized at 20 by 20 cells, read from its text form, expansion and finishing steps included.
 #include "foundation/memory_stream.h"
 #include "scene/mesh/mesh_file.h"
 #include "scene/mesh/mesh_object.h"
@@ -16,19 +16,23 @@
 // outside the timing. The binary model is written by WriteMeshFile and read back both as plain
 // data and into a mesh object, while the text model is a string scanned through a memory stream.
 // Each pass makes a new reader and a new mesh, so freeing the mesh is part of the measured cost.
-// The rate counters divide the passes by the measured time.
-std::vector<uint8_t> ModelBytes()
+// The rate counters divide the passes, and the bytes those passes parse, by the measured time.
+//
+// The binary model: four parts of verticesPerPart vertices each, at most kMeshPartVertexLimit, which
+// also keeps the face indices within 16 bits.
+std::vector<uint8_t> ModelBytes(int verticesPerPart)
 {
     MeshFileData data;
     for (int p = 0; p < 4; ++p) {
         CMeshPart part;
-        part.vertexCount = 400;
-        // A group holds four vertices, so 400 vertices need 100 groups; change the two numbers
-        // together.
-        part.groups.resize(100);
-        // The last triangle starts at 396, which makes 133 faces and leaves vertex 399 unused.
-        for (uint16_t f = 0; f + 2 < 400; f += 3)
-            part.AddFace({f, uint16_t(f + 1), uint16_t(f + 2), 1});
+        part.vertexCount = uint32_t(verticesPerPart);
+        // A group holds four vertices, so 400 vertices need 100 groups; a count that is not a
+        // multiple of four leaves its last group partly used.
+        part.groups.resize(size_t(verticesPerPart + 3) / 4);
+        // With 400 vertices the last triangle starts at 396, which makes 133 faces and leaves
+        // vertex 399 unused.
+        for (int f = 0; f + 2 < verticesPerPart; f += 3)
+            part.AddFace({uint16_t(f), uint16_t(f + 1), uint16_t(f + 2), 1});
         part.textureName = "Textures\\Units.tex";
         data.parts.push_back(std::move(part));
     }
@@ -37,7 +41,8 @@
     return out.bytes();
 }
 
-// A grid of quads (rows x columns cells) with shared corners, two materials, boxes and slots.
+// A grid of quads (rows x columns cells) with shared corners, two materials, boxes and slots. The grid is
+// one unit across each way whatever the cell count, so a larger count adds detail and not extent.
 std::string ModelText(int rows, int columns)
 {
     std::string text = "Materials 2\n{\n Texture Default.tex\n Texture Walls.tex\n}\nObject Hall\n{\n";
@@ -47,7 +52,8 @@
     text += " VertexList " + std::to_string((rows + 1) * (columns + 1)) + "\n {\n";
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
-            text += "  Vertex " + std::to_string(c * 0.05) + "," + std::to_string(-r * 0.05) + ",0.5\n";
+            text += "  Vertex " + std::to_string(double(c) / columns) + "," + std::to_string(double(-r) / rows) +
+                    ",0.5\n";
     text += " }\n UVVertexList 4\n {\n  UVVertex 0,0\n  UVVertex 1,0\n  UVVertex 1,1\n  UVVertex 0,1\n }\n";
     text += " NormalList 1\n {\n  Normal 0,0,1\n }\n FaceList " + std::to_string(rows * columns * 2) + "\n {\n";
     for (int r = 0; r < rows; ++r)
@@ -66,37 +72,59 @@
     return text + " }\n}\n";
 }
 
+// The rates every benchmark here reports. Meshes per second fall as the model grows; bytes per second stay
+// about level while the cost is linear, so they are the figure to compare between sizes.
+void SetLoadRates(benchmark::State& state, size_t modelSize)
+{
+    state.counters["meshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(modelSize));
+}
+
+// The argument is the number of vertices in each of the four parts.
 void BM_MeshFileLoad(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = ModelBytes();
+    const std::vector<uint8_t> bytes = ModelBytes(int(state.range(0)));
     for (auto _ : state) {
         CByteReader in(bytes.data(), bytes.size());
         MeshFileData mesh;
-        benchmark::DoNotOptimize(ReadMeshFile(in, 256.0f, mesh));
+        if (!ReadMeshFile(in, 256.0f, mesh)) {
+            // A refused model would otherwise be timed as a very fast one.
+            state.SkipWithError("the binary model does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.parts.size());
     }
-    state.counters["meshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetLoadRates(state, bytes.size());
 }
-BENCHMARK(BM_MeshFileLoad);
+BENCHMARK(BM_MeshFileLoad)->ArgName("vertices")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
 
+// The same sizes as BM_MeshFileLoad, so the two can be compared run by run.
 void BM_MeshObjectLoad(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = ModelBytes();
+    const std::vector<uint8_t> bytes = ModelBytes(int(state.range(0)));
     for (auto _ : state) {
         CByteReader in(bytes.data(), bytes.size());
         auto* mesh = new CMeshObject("Tank");
-        benchmark::DoNotOptimize(mesh->Load(in));
+        const bool loaded = mesh->Load(in);
+        // Released before the check, so a refused mesh is freed too.
         mesh->Release();
+        if (!loaded) {
+            state.SkipWithError("the binary model does not load");
+            break;
+        }
     }
-    state.counters["meshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetLoadRates(state, bytes.size());
 }
-BENCHMARK(BM_MeshObjectLoad);
+BENCHMARK(BM_MeshObjectLoad)->ArgName("vertices")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
 
-// 800 faces over 441 positions expand to about 1,700 vertices in two parts.
+// The argument is the number of grid cells along each side. At 20, 800 faces over 441 positions expand to
+// about 1,700 vertices in two parts.
 void BM_MeshTextLoad(benchmark::State& state)
 {
+    const int cells = int(state.range(0));
     // Not const, because the stream takes a writable block pointer. The string must outlive the
     // streams made over it.
-    std::string text = ModelText(20, 20);
+    std::string text = ModelText(cells, cells);
     for (auto _ : state) {
         // The stream receives the addresses of these two variables, so they are set again on every
         // pass.
@@ -115,9 +143,9 @@
         benchmark::DoNotOptimize(mesh->parts.size());
         mesh->Release();
     }
-    state.counters["meshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetLoadRates(state, text.size());
 }
-BENCHMARK(BM_MeshTextLoad);
+BENCHMARK(BM_MeshTextLoad)->ArgName("cells")->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
 
